In the phrases' language model, the probabilities of the words listed after one word can add up to well over one. This happens in the `alone` shape when three or more different words start phrases, and in both shapes when phrases share a word but continue differently. The phrases then pull harder on the search than their blend weight says, and harder still with each such phrase. The listed followers of any word should add up to at most one and keep their proportions. Where they already fit, probabilities should stay as they are.

`phraseLanguageModel` fills a table of bigrams and prints it as ARPA text. Each entry gets a fixed probability when a phrase is visited, and nothing looks at what other entries exist for the same preceding word. That is sound for a single phrase with distinct words, where each word has one way to continue. It stops being sound once several phrases meet at the same word.

The `alone` shape shows it most directly. Every phrase sets the pair of `<s>` and its first word to 0.5, so two different first words use up the whole probability and a third takes the sum to 1.5. With ten different first words the sum is 5. The same happens inside phrases, because every next word and every `</s>` also gets 0.5, whatever else already follows that word.

In the other shape the start of the sentence is fine: the share is divided by `2 * first`, so it stays at half of `kNameAfterBefore`. The words of a phrase are not fine. Each step to the next word gets 0.9, so two phrases that share their first word and then differ give that word followers worth 1.8. A word that ends one phrase and continues another gets 0.9 for the continuation, `kEndAfterName` for `</s>`, and the rest of that share for the words in `kAfter`.

This matters because the text goes into a blend. `phraseBlend` mixes the general model with this one at a given weight, and the recognizer test does so at 0.3. If the followers of `<s>` add up to 1.5, their contribution at that weight is 0.45 rather than 0.3. The weight then no longer says how strongly the phrases are favoured, and adding a phrase makes the whole set more aggressive. The likely result is more phrases heard where nobody said them.

The existing comment says that sphinxbase does not renormalise, so the excess is not corrected after loading. It has to be right in the text we write. The natural point is after all phrases have been visited and before anything is printed, because only then are all followers of a word known.

I considered lowering the constants, but no constant suits every list of phrases. A value small enough for ten phrases would needlessly weaken a single one. I also considered dividing each share by the number of phrases, as the `inContext` shape does with `first`. That would halve the start probability for two phrases in the `alone` shape, although 0.5 and 0.5 already fit, and it would still need separate counting for words that both end and continue phrases.

So I keep the shares as they are assigned and scale down where they do not fit. `fitFollowers` adds up the followers of each word and, when the sum is above one, divides each by that sum. One rule then covers both shapes and every way phrases can overlap. The proportions between followers survive, so a continuation still outweighs an ending just as the constants intend.

For this the table has to be grouped by the preceding word. A map keyed by a pair can be scanned in runs, but a map from word to a map of followers states the grouping directly. It also iterates in the same order, first by the preceding word and then by the follower, so the order of the bigrams in the text does not change. The one thing that needs care is the `ngram 2=` count: it must be the total size of the inner maps, not the number of preceding words.

The work then falls into three steps: fill the model, fit it, write it. I put the unigrams and followers in a small `PhraseModel` and let `arpaText` do the writing, so that `phraseLanguageModel` only decides the shares. The two literals, 0.9 for the next word in a phrase and 0.5 in the `alone` shape, become named constants beside the existing ones. Their comment can then say that follower shares describe a single phrase and are fitted when there are several.

Take three one-word phrases, "lamp", "fan" and "radio", in the `alone` shape. At present each follows `<s>` with 0.5, printed as -0.30103, and the sum is 1.5. With the fitting each gets 0.333333, printed as -0.477121, and the sum is one. The pair of "lamp" and `</s>` stays at 0.5, because it is the only follower of "lamp".

Now take "radio" and "radio one" in the `inContext` shape. At present "one" follows "radio" with 0.9 and `</s>` with 0.5, while the words in `kAfter`, none of which is a phrase word here, share another 0.5. That is 1.9 in total. After fitting, "one" gets about 0.4737, `</s>` about 0.2632, and the `kAfter` words together about 0.2632. "one" is still 1.8 times as likely as the end of the sentence, as before.

Some cases need no handling of their own. The same phrase listed twice writes the same entries again, so it does not count double. A phrase that repeats a word, such as "bora bora", makes that word its own follower, and its sum is checked like any other. Floating-point rounding can put a sum that should be exactly one slightly above it. The division then changes the value by a few parts in 10^16, which is far below the six significant digits that `log10Text` prints by default.

I leave the back-off weights at 0. A word not listed after its predecessor is therefore still scored by its unigram at full strength, so the result is not a complete normalised back-off model. The bound I want is on the listed followers, which carry the excess that grows with overlapping phrases. Computing real back-off weights would also change single-phrase models, which have no such excess. The unigram shares keep their values too.

A test can work on the text alone, since `phraseLanguageModel` is declared in the header. It should read the 2-gram section, group it by first word, and check that the powers of ten add up to at most one, within a small tolerance for the printed digits. Three phrases in the `alone` shape and the "radio" pair in both shapes cover the main paths. It should also pin down that one phrase with distinct words keeps its probabilities, that two different first words in the `alone` shape stay at 0.5, and that `ngram 2=` matches the number of bigram lines. The recognizer test that blends at 0.3 should be run as well, because phrases that overlap get smaller shares there.

@@ -30,11 +30,66 @@
 constexpr double kContextUnigram = 1e-5;  // the rest is the sentence end
 constexpr double kNameAfterBefore = 0.9;
 constexpr double kEndAfterName = 0.5;
+constexpr double kNextInPhrase = 0.9;
+// Share in the alone shape of a phrase's first word at the sentence start, and of what comes after each
+// of its words. The shares of followers, here and above, are those of a single phrase: where several
+// phrases meet at one word, fitFollowers makes them fit.
+constexpr double kAloneFollower = 0.5;
 
 std::string log10Text(double p) {
     std::ostringstream out;
     out << std::log10(p);
     return out.str();
+}
+
+// The phrases' model before it is written, as plain probabilities: of each word on its own, and of the
+// words listed after each word ("<s>" and "</s>" are the sentence's start and end).
+struct PhraseModel {
+    std::map<std::string, double> unigrams;
+    std::map<std::string, std::map<std::string, double>> followers;
+};
+
+// Scales down the followers of each word where they add up to more than one, keeping their proportions.
+// They do when many phrases start a sentence, when phrases begin alike and then differ, or when one
+// phrase goes on where another ends. Followers that fit keep the shares they were given.
+void fitFollowers(PhraseModel& model) {
+    for (auto& [word, next] : model.followers) {
+        double sum = 0;
+        for (const auto& [follower, p] : next) {
+            sum += p;
+        }
+        if (sum <= 1) {
+            continue;
+        }
+        for (auto& [follower, p] : next) {
+            p /= sum;
+        }
+    }
+}
+
+// The model in ARPA format: unigrams with log10 probability and back-off weight, bigrams with log10
+// probability. Back-off weights of 0 (log10 1) keep the arithmetic simple; sphinxbase does not
+// renormalise, so the followers have to fit before they are written.
+std::string arpaText(const PhraseModel& model) {
+    std::size_t bigramCount = 0;
+    for (const auto& [word, next] : model.followers) {
+        bigramCount += next.size();
+    }
+    std::ostringstream arpa;
+    arpa << "\\data\\\nngram 1=" << model.unigrams.size() + 1 << "\nngram 2=" << bigramCount
+         << "\n\n\\1-grams:\n";
+    arpa << "-99 <s> 0\n";
+    for (const auto& [w, p] : model.unigrams) {
+        arpa << log10Text(p) << ' ' << w << (w == "</s>" ? "\n" : " 0\n");
+    }
+    arpa << "\n\\2-grams:\n";
+    for (const auto& [word, next] : model.followers) {
+        for (const auto& [follower, p] : next) {
+            arpa << log10Text(p) << ' ' << word << ' ' << follower << '\n';
+        }
+    }
+    arpa << "\n\\end\\\n";
+    return arpa.str();
 }
 
 }  // namespace
@@ -65,9 +120,9 @@
         lastWords.insert(words.back());
         phraseWords.insert(words.begin(), words.end());
     }
-    // Unigrams: log10 probability and back-off weight; bigrams: log10 probability.
-    std::map<std::string, double> unigrams;
-    std::map<std::pair<std::string, std::string>, double> bigrams;
+    // Each phrase gives its followers their shares as if it were the only one; they are fitted below.
+    PhraseModel model;
+    auto& [unigrams, followers] = model;
     if (shape == PhrasePriorShape::alone) {
         const double p = 1.0 / static_cast<double>(phraseWords.size() + 1);
         for (const auto& w : phraseWords) {
@@ -75,9 +130,9 @@
         }
         unigrams["</s>"] = p;
         for (const auto& words : phrases) {
-            bigrams[{"<s>", words.front()}] = 0.5;
+            followers["<s>"][words.front()] = kAloneFollower;
             for (std::size_t i = 0; i < words.size(); ++i) {
-                bigrams[{words[i], i + 1 < words.size() ? words[i + 1] : "</s>"}] = 0.5;
+                followers[words[i]][i + 1 < words.size() ? words[i + 1] : "</s>"] = kAloneFollower;
             }
         }
     } else {
@@ -96,41 +151,29 @@
         }
         unigrams["</s>"] = 1 - kPhraseUnigramShare;
         for (const auto& f : firstWords) {
-            bigrams[{"<s>", f}] = kNameAfterBefore / (2 * first);
+            followers["<s>"][f] = kNameAfterBefore / (2 * first);
             for (const char* b : kBefore) {
                 if (!phraseWords.contains(b)) {
-                    bigrams[{b, f}] = kNameAfterBefore / first;
+                    followers[b][f] = kNameAfterBefore / first;
                 }
             }
         }
         for (const auto& words : phrases) {
             for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-                bigrams[{words[i], words[i + 1]}] = 0.9;
+                followers[words[i]][words[i + 1]] = kNextInPhrase;
             }
         }
         for (const auto& l : lastWords) {
-            bigrams[{l, "</s>"}] = kEndAfterName;
+            followers[l]["</s>"] = kEndAfterName;
             for (const char* a : kAfter) {
                 if (!phraseWords.contains(a)) {
-                    bigrams[{l, a}] = (1 - kEndAfterName) / static_cast<double>(kAfter.size());
+                    followers[l][a] = (1 - kEndAfterName) / static_cast<double>(kAfter.size());
                 }
             }
         }
     }
-    // Back-off weights of 0 (log10 1) keep the arithmetic simple; sphinxbase does not renormalise.
-    std::ostringstream arpa;
-    arpa << "\\data\\\nngram 1=" << unigrams.size() + 1 << "\nngram 2=" << bigrams.size()
-         << "\n\n\\1-grams:\n";
-    arpa << "-99 <s> 0\n";
-    for (const auto& [w, p] : unigrams) {
-        arpa << log10Text(p) << ' ' << w << (w == "</s>" ? "\n" : " 0\n");
-    }
-    arpa << "\n\\2-grams:\n";
-    for (const auto& [pair, p] : bigrams) {
-        arpa << log10Text(p) << ' ' << pair.first << ' ' << pair.second << '\n';
-    }
-    arpa << "\n\\end\\\n";
-    return arpa.str();
+    fitFollowers(model);
+    return arpaText(model);
 }
 
 ngram_model_t* phraseBlend(cmd_ln_t* config, logmath_t* logmath, ngram_model_t* general,
